The tests for refused letter files repeat the same result checks by hand, and the copies have drifted. Files refused for a character the PC set lacks are not checked for a false `TextAfterEnd`, and the file that has both faults is not checked for its position or empty text. Each of these refusals should get the same full set of checks, stated once, with no existing check lost.

A refused file is described by five fields of `DecodedText`: `Lacking`, `TextAfterEnd`, `Line`, `Column` and `Text`. The loop over files with text after the end mark checks all five by hand. The loop over files with a lacking character repeats four of them and leaves out `TextAfterEnd`. The separate `both` case, which has a lacking character and also text after its 26, checks only `Lacking` and `TextAfterEnd`. The rule for a refusal is therefore written three times, and only one of the copies is complete.

I put the rule into one helper, `ExpectRefused`, next to `TextPart`. It takes the decoded result, the expected character, line and column, and the description for the failure message. It needs no separate argument for the kind of refusal. `Lacking` is 0 unless a character is missing from the PC set, and a lacking character is told before text after the end mark, so for a refused file `TextAfterEnd` must be true exactly when `lacking` is 0. Merging the two tables into one test would also remove the repetition, but the two refusals are separate rules and deserve separate test names.

Take the C1 control code case, whose file is `"\xC2\x85\n"` and whose expected values are 0x85, line 1, column 1. The present loop compares those three values and the empty text, so it would still pass if the decoder also set `TextAfterEnd`. With the helper, `lacking == 0` is false for 0x85, so a true `TextAfterEnd` fails the test. The decoder should already satisfy this, because that file holds no 26 at all. For the `both` file, U+0416 is the first character, so its position is line 1, column 1. That follows from the documented meaning of `Line` and `Column`, which count from 1 and belong to the lacking character. Today a decoder that reported the 26's position there, line 2, column 1, would go unnoticed.

Every present check stays. In the first loop, passing 0 as `lacking` keeps both the zero `Lacking` and the true `TextAfterEnd`. The second decode in that loop, which passes the result of `DetectTextFormat`, keeps its own single check: it is about reading in a format given beforehand, and I don't want to widen it here. The `EXPECT_FALSE` checks after the `both` case concern files that are not refused for text after the end mark, so the helper does not apply to them.

One cost is that gtest now reports a failed field at a line inside the helper instead of in the test body. The test name and the `what` text still identify the case, and I give the `both` case a description for that reason, since it has none today. No new test is needed, because the change is confined to the checks themselves; the whole suite should pass with the decoder as it is.

@@ -8,6 +8,16 @@
 namespace {
 
 std::string TextPart(const std::string& text) { return text.substr(0, text.find('\x1a')); }
+
+// Checks that a file was refused at a line and column: for the character
+// lacking in the PC set or, where that is 0, for text after the end mark.
+void ExpectRefused(const DecodedText& d, char32_t lacking, size_t line, size_t column, const char* what) {
+  EXPECT_EQ(d.Lacking, lacking) << what;
+  EXPECT_EQ(d.TextAfterEnd, lacking == 0) << what;
+  EXPECT_EQ(d.Line, line) << what;
+  EXPECT_EQ(d.Column, column) << what;
+  EXPECT_TRUE(d.Text.empty()) << what;
+}
 
 TEST(TextFormat, FilesReadAsPcTextAndWrittenBack) {
   struct Case {
@@ -165,20 +175,14 @@
        1, 2},
   };
   for (const Case& c : cases) {
-    const DecodedText d = DecodeTextFile(c.File);
-    EXPECT_TRUE(d.TextAfterEnd) << c.What;
-    EXPECT_EQ(d.Lacking, 0u) << c.What;
-    EXPECT_EQ(d.Line, c.Line) << c.What;
-    EXPECT_EQ(d.Column, c.Column) << c.What;
-    EXPECT_TRUE(d.Text.empty()) << c.What;
+    ExpectRefused(DecodeTextFile(c.File), 0, c.Line, c.Column, c.What);
     EXPECT_TRUE(DecodeTextFile(c.File, DetectTextFormat(c.File)).TextAfterEnd) << c.What;
   }
   // A character the PC set lacks comes first in the file, and is told first.
   const DecodedText both = DecodeTextFile(
       "\xD0\x96\n\x1a"
       "x");
-  EXPECT_EQ(both.Lacking, 0x0416u);
-  EXPECT_FALSE(both.TextAfterEnd);
+  ExpectRefused(both, 0x0416, 1, 1, "a lacking character, then text after the end mark");
   // The PC format keeps its rule, and one end mark at the end is no text.
   EXPECT_FALSE(DecodeTextFile("Dear\r\n\x1a"
                               "old\r\n")
@@ -205,11 +209,7 @@
       {"a C1 control code", "\xC2\x85\n", 0x85, 1, 1},
   };
   for (const Case& c : cases) {
-    const DecodedText d = DecodeTextFile(c.File);
-    EXPECT_EQ(d.Lacking, c.Lacking) << c.What;
-    EXPECT_EQ(d.Line, c.Line) << c.What;
-    EXPECT_EQ(d.Column, c.Column) << c.What;
-    EXPECT_TRUE(d.Text.empty()) << c.What;
+    ExpectRefused(DecodeTextFile(c.File), c.Lacking, c.Line, c.Column, c.What);
   }
 }
 
